A where clause such as "länge = 5" is not recognized as an equality clause, because a field name may contain ASCII letters, digits and underscores only. Datasets with German, French or Polish field names therefore miss what a clause such as "LENGTH = 5" gets.

Please accept accented Latin letters, U+00C0 to U+017F in UTF-8, anywhere in the field name, and report the name upper-cased as today. Multiplication and division signs must stay refused, as must the two letters in that range whose upper case is a plain I or S, since they could name a different field.

`parseEquality` splits the clause at its first '=', trims both sides and asks `isName` about the left one. `isName` runs `std::all_of` with `isNameCharacter`, which looks at one `char` at a time and knows A to Z, a to z, the digits and the underscore. In UTF-8 an accented letter is two bytes, both above 0x7F, so the first such byte ends the matter and the function returns `std::nullopt`.

That is narrower than the rest of the function needs. The name goes through `upperCase`, which is declared to work by Unicode simple case mapping, code point by code point, so it can already handle "länge". Only the name check stands in the way. The table reader calls `parseEquality` when no filter or coordinate system override is set, and an empty result there probably means a slower general path, not an error. If so, users with accented field names lose a shortcut and get no hint of it.

The simplest remedy would be to let every byte above 0x7F pass. I don't want that, because it would also admit a no-break space, typographic quotes, combining marks and broken UTF-8, none of which belongs in a plain name. At the other end, a full table of Unicode letters is far too much for this small parser. Latin-1 Supplement and Latin Extended-A from U+00C0 to U+017F cover the names in question, and they have a convenient shape: the lead byte is 0xC3, 0xC4 or 0xC5, and the second byte runs from 0x80 to 0xBF.

Four code points in that range need to be left out. U+00D7 and U+00F7 are the multiplication and division signs, so they are no letters. U+0131, the dotless i, and U+017F, the long s, are letters, but their simple upper case is the plain I and S. If I accepted them, "ſIZE = 3" would come back with `sField` equal to "SIZE", and a database that keeps the two names apart would be answering a different question. Refusing them keeps today's result for such clauses.

Because a character can now be one or two bytes long, `isName` has to walk the text instead of testing each `char` by itself. At each step it takes one byte if `isNameCharacter` agrees, two bytes if they form an accepted accented letter, and otherwise gives up. The rule about the first character stays: a digit may not start the name, while an accented letter may, just like a plain one. With `std::all_of` gone from `isName`, the `<algorithm>` include has no purpose left and can go too.

Two inputs show the effect. For "länge = 5" the left side is "länge" with the bytes 0xC3 0xA4 after the l; today the byte 0xC3 fails and the result is empty. With the new check those two bytes count as one letter, the remaining characters are plain, and the clause comes back with `sField` "LÄNGE" and `lNumber` 5. For "a×b = 5" the bytes are 0xC3 0x97, which is the multiplication sign, so the result is empty both before and after.

Splitting and trimming need no new logic. Both bytes of an accented letter are above 0x7F, so neither can be mistaken for '=' or a space, and a letter is never cut in half. Malformed text is safe as well: a name that ends in a lone 0xC3 leaves only one byte to examine, and a lead byte followed by an ASCII character fails the range test on the second byte. I convert to `unsigned char` before comparing, since the signedness of `char` depends on the platform. A letter written as a base character plus a combining accent is still refused, because the lead byte of the accent is not among the three accepted ones.

Callers will notice one difference: a clause with an accented name that used to give nothing now gives an `EqualityClause`. It still has to be checked that the table reader compares `sField` with field names that went through the same Unicode upper-casing. An ASCII-only comparison would miss the field for a name such as "LÄNGE" if the table spells it in lower case.

A test should pin down a lower-case and an upper-case spelling that give the same `sField`, an accented first letter, and a quoted text on the right side of such a name. On the refusing side it should cover U+00D7, U+00F7, U+0131 and U+017F, a lone lead byte at the end of the name, and a letter just outside the range such as U+0180. The ranges are easy to get wrong by one, so U+00C0 and U+017E are worth accepting explicitly.

@@ -1,14 +1,13 @@
 /*
  * Recognizes a where clause of the one form NAME=literal and turns it into an EqualityClause, or
  * gives nothing. The clause is split at its first '=' and both sides are trimmed. The left side
- * must be a plain name, and the right side is tried first as a quoted text, then as a whole
- * number.
+ * must be a plain name, in which accented Latin letters in UTF-8 may stand, and the right side is
+ * tried first as a quoted text, then as a whole number.
  */
 #include "host/gdal/rows/EqualityClause.h"
 
 #include "base/Text.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace halvane::host::gdal {
@@ -19,10 +18,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the two bytes are a letter from U+00C0 to U+017F in UTF-8. Refused in that range are the
+// multiplication and division signs, which are no letters, and the dotless i and the long s: their
+// upper case is the plain I and S, so the name could be taken for that of another field.
+bool isAccentedLetter(std::string_view sBytes) {
+    if (sBytes.size() != 2)
+        return false;
+    const auto nLead = static_cast<unsigned char>(sBytes[0]);
+    const auto nTrail = static_cast<unsigned char>(sBytes[1]);
+    if (nTrail < 0x80 || nTrail > 0xBF)
+        return false;
+    switch (nLead) {
+    case 0xC3: // U+00C0 to U+00FF, without the signs U+00D7 and U+00F7
+        return nTrail != 0x97 && nTrail != 0xB7;
+    case 0xC4: // U+0100 to U+013F, without the dotless i, U+0131
+        return nTrail != 0xB1;
+    case 0xC5: // U+0140 to U+017F, without the long s, U+017F
+        return nTrail != 0xBF;
+    default:
+        return false;
+    }
+}
+
 // A digit may follow the first character but not start the name, so "A1" passes and "1A" does not.
+// An accented letter may stand anywhere, and takes two bytes where the other characters take one.
 bool isName(std::string_view sName) {
-    return !sName.empty() && (sName.front() < '0' || sName.front() > '9') &&
-           std::all_of(sName.begin(), sName.end(), &isNameCharacter);
+    if (sName.empty() || (sName.front() >= '0' && sName.front() <= '9'))
+        return false;
+    while (!sName.empty()) {
+        if (isNameCharacter(sName.front()))
+            sName.remove_prefix(1);
+        else if (isAccentedLetter(sName.substr(0, 2)))
+            sName.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Up to 18 digits always fit an int64, so from_chars below cannot overflow. A leading zero is
@@ -58,7 +89,8 @@
 
 std::optional<EqualityClause> parseEquality(std::string_view sWhere) {
     // Because the split is at the first '=', "A<=1" and "A!=1" fail as names and "A==1" fails as a
-    // literal.
+    // literal. No byte of an accented letter equals '=' or a blank, so neither the split nor the
+    // trimming can cut one in half.
     const std::size_t nSign = sWhere.find('=');
     if (nSign == std::string_view::npos)
         return std::nullopt;
@@ -67,6 +99,7 @@
     if (!isName(sName))
         return std::nullopt;
     EqualityClause clause;
+    // Accented letters are mapped as well, so both spellings of a name give the same field.
     clause.sField = upperCase(sName);
     if (auto sText = textOf(sLiteral)) {
         clause.bText = true;
